The canvas promises that nothing outside the clip rectangle is touched, but the smooth drawing tests do not hold it to that. The clipped ellipse, circle and small-dot cases compare pictures with an antialiasing tolerance, so faint ink that leaks past the clip still passes. The thin-mark test says its marks come out the same "clipped or not", yet it never sets a clip. The tests should fail on any change of colour outside the clip, however slight, and say where it happened. Thin marks should also be checked under a clip. The existing checks and tolerances stay as they are.

The weakness is in what the clipped cases accept. After drawing the same shape through the canvas and through the painter, they call `Compare` and require `d.largest` to stay within `kEdgeRounding`, which is 80, and the ink totals to agree within a few per cent. That allowance exists because two antialiasers estimate edge coverage differently. It is applied to the whole picture, though, including the part beyond the clip, where there is no edge to estimate and the right answer is simply the ground colour.

A concrete pixel shows the gap. The circle outlines are drawn on white, so a pixel just beyond the clip should read 255 in every channel. If a faint edge pixel leaks there and one channel drops to 195, the largest difference is 60, which is below 80, and `EXPECT_LE` passes. The ink check tolerates 7 per cent of the total, so a few such pixels easily disappear in it. With an exact comparison against the ground, 195 is not 255 and the test fails at that pixel. The small dots have a tighter limit of 16 when smooth, but a leak of 10 levels would still pass.

The thin-mark test has a different gap. Its comment claims the marks are the same whole pixels "clipped or not", while its final check compares pictures drawn without any clip. The comparison is exact, so tolerance is not the issue; the case is just missing. I want it to draw the same `ends` once more under a clip, for each ground and colour it already goes through.

The canvas interface states the rule plainly: nothing outside the clip rectangle is touched until the clip is cleared, and the rectangle's right and bottom are exclusive. That is enough to expect exact equality without relying on how any shape is rasterised. So I add `UntouchedOutside`, which walks the picture, skips pixels with `x` from `clip.left` up to but not including `clip.right` and `y` likewise, and compares the rest with the ground. It returns an `AssertionResult` naming the first offending pixel and both colours, because a bare count would say little about which edge leaks.

Lowering `kEdgeRounding` would be the wrong cure. It would tighten the edge pixels inside the clip, where the two antialiasers may legitimately disagree, and it would still not demand equality outside. Comparing the outside with the painter's picture would also be weaker than comparing it with the ground, since the ground is the answer the interface promises. The existing comparisons therefore stay, and the new check sits beside them, only when `clipped` is set.

For the thin marks I choose the clip {20, 15, 98, 88}. The marks starting at (40, 30) reach at most 7 pixels in each direction, so they span columns 33 to 47 and rows 23 to 37 and lie wholly inside. The marks starting at (100, 90) span columns 93 to 107 and rows 83 to 97, so the clip's right and bottom edges cut through them. One drawing thus gives marks that must survive unharmed and marks that must stop at the edge.

I check the surviving marks by comparing a 17 by 17 copy from (32, 22) in the clipped picture with the same copy from the unclipped one, which the line above already holds to the expected marks. Without that, a canvas that drew nothing at all under a clip would pass. I leave out an exact check of the pixels inside the clip on the marks it cuts: those may probably be handed to the rasteriser, and nothing in the interface promises that a cut diagonal keeps its exact pixels.

The comment on the thin-mark test has to change with this, since "clipped or not" is broader than what is checked; it should say that marks a clip leaves whole keep their pixels and that nothing is set outside it. In the filled-ellipse case the ground is qRgb(240, 240, 200) rather than white, so the helper takes the ground as a parameter instead of assuming one. The dots pass their own `ground` and the thin marks pass `fill`.

@@ -97,6 +97,22 @@
 // under a third of full coverage.
 constexpr int kEdgeRounding = 80;
 
+// Whether every pixel outside `clip` still has the colour of the ground. The
+// rounding allowed along antialiased edges is no excuse for ink out there,
+// however faint, so this compares exactly.
+testing::AssertionResult UntouchedOutside(const QImage& image, const Rect& clip, QRgb ground) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!inside && image.pixel(x, y) != ground)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " outside the clip is "
+               << QColor(image.pixel(x, y)).name().toStdString() << " on a ground of "
+               << QColor(ground).name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
 struct LineCase {
   const char* what;
   Point from, to;
@@ -194,8 +210,9 @@
 
 // Thin marks along rows, columns and diagonals are set as pixels, the same
 // whole pixels as without antialiasing (so dotted lines stay dots), on any
-// background, in either direction, at every length, clipped or not; other
-// marks go to the rasteriser.
+// background, in either direction, at every length; marks that a clip leaves
+// whole keep their pixels, and nothing is set outside it. Other marks go to
+// the rasteriser.
 TEST(QtCanvasSmooth, ThinMarksAsPixelsAreTheAliasedMarks) {
   std::vector<Point> straight;
   const Point starts[] = {{5, 5}, {40, 30}, {100, 90}};
@@ -225,6 +242,19 @@
         aliased.DrawLines(straight);
       }
       EXPECT_EQ(Compare(pixels, expected).largest, 0);
+      // A clip that holds the marks around (40, 30) whole and cuts through
+      // those around (100, 90).
+      const Rect clip{20, 15, 98, 88};
+      const QImage clipped = ThroughCanvas(
+          pen,
+          [&](QtCanvas& k) {
+            k.SetClipRect(clip);
+            k.DrawLines(ends);
+          },
+          fill);
+      EXPECT_TRUE(UntouchedOutside(clipped, clip, fill));
+      const QRect whole(32, 22, 17, 17);
+      EXPECT_EQ(clipped.copy(whole), pixels.copy(whole));
     }
   }
 }
@@ -282,6 +312,9 @@
           const Difference d = Compare(pixels, painted);
           EXPECT_LE(d.largest, kEdgeRounding);
           EXPECT_TRUE(d.InkAgrees(0.03)) << d.ink_a << " vs " << d.ink_b;
+          if (clipped) {
+            EXPECT_TRUE(UntouchedOutside(pixels, clip, qRgb(240, 240, 200)));
+          }
           // Two pixels inside the outline everything is the same.
           const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
           const double rx = (box.width() - 1) / 2.0 - 2, ry = (box.height() - 1) / 2.0 - 2;
@@ -327,6 +360,9 @@
         const Difference d = Compare(pixels, painted);
         EXPECT_LE(d.largest, kEdgeRounding);
         EXPECT_TRUE(d.InkAgrees(0.07)) << d.ink_a << " vs " << d.ink_b;
+        if (clipped) {
+          EXPECT_TRUE(UntouchedOutside(pixels, clip, qRgb(255, 255, 255)));
+        }
       }
 }
 
@@ -394,6 +430,9 @@
       const Difference d = Compare(stamped, painted);
       EXPECT_LE(d.largest, smooth ? 16 : 0);
       EXPECT_TRUE(d.InkAgrees(0.01)) << d.ink_a << " vs " << d.ink_b;
+      if (clipped) {
+        EXPECT_TRUE(UntouchedOutside(stamped, clip, ground));
+      }
     }
 }
 
